When VALDREMOOR_CHAT_LOG names a file that cannot be opened or written, the chat line is lost without a word, and a process test sees only a short or absent file. Each such failure should be reported on standard error with the path and the system's reason.

recordLine appends one chat line to the file that VALDREMOOR_CHAT_LOG names, and the process tests read that file to learn what a machine's chat showed. Today a null result from std::fopen just skips the write, and the results of std::fprintf and std::fclose are discarded. A mistyped directory or a full disk therefore looks exactly like a chat that stayed silent, which sends whoever reads the failing test after the wrong problem.

I want the open step and the write step reported separately, because they call for different remedies. Checking std::fprintf alone is not enough: a short line normally stays in the stream's buffer, so a full disk often shows only when std::fclose flushes it. Both results therefore count. The file must still be closed after a failed write, and std::fclose may change errno, so I save the error from std::fprintf first and use the one from std::fclose only if the write itself succeeded.

Take the path /missing/chat.txt, whose directory does not exist. Under the present lines nothing happens at all. Under the new lines standard error gets "chatLog: could not open '/missing/chat.txt', named by VALDREMOOR_CHAT_LOG: No such file or directory" on a typical Linux system. With /dev/full the open succeeds and the flush in std::fclose fails, so the message says "could not write to" and ends with "No space left on device". An unset or empty variable still returns early and prints nothing, and a successful write leaves the same text in the file as before.

I considered reporting only the first failure, but that needs a static flag and would hide a later failure with a different cause. One message per lost line also shows how many lines the file lacks, and chat lines are probably rare enough for that not to flood the output. Recording remains a side duty, so a failure is reported and the function simply returns. A test should pin down the message for a path in a missing directory, and silence when the variable is unset.

@@ -21,6 +21,7 @@
 #include "game/ui/text_widget.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +49,25 @@
 
 // With VALDREMOOR_CHAT_LOG naming a file, every line the log takes is added
 // to it as the log holds it, one a line: the process tests read there what
-// a machine's chat showed.
+// a machine's chat showed. A line that cannot be added is reported on
+// standard error, so that a gap in the file is not taken for a silent chat.
 void recordLine(const char* text) {
   const char* path = std::getenv("VALDREMOOR_CHAT_LOG");
   if (!path || !*path) return;
-  if (FILE* file = std::fopen(path, "a")) {
-    std::fprintf(file, "%s\n", text);
-    std::fclose(file);
-  }
+  const auto report = [path](const char* step, int error) {
+    std::fprintf(stderr, "chatLog: could not %s '%s', named by VALDREMOOR_CHAT_LOG: %s\n", step, path,
+                 std::strerror(error));
+  };
+  FILE* file = std::fopen(path, "a");
+  if (!file) {
+    report("open", errno);
+    return;
+  }
+  // The line may leave the buffer only in fclose, so a full disk can show in either call.
+  const bool written = std::fprintf(file, "%s\n", text) >= 0;
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) report("write to", written ? errno : writeError);
 }
 
 }  // namespace
